The tests for process launching start children with default options and wait for them, but the rest of what callers can ask for goes unchecked. A regression in captured output, a chosen working directory, added environment entries, stopping a child, or watching a detached program for an early failure would pass unnoticed. Please cover these behaviours as the platform headers promise them, including the child that ignores a polite request to end and the detached program that fails straight after starting. Existing checks must stay as strict as they are.

The opening comment of this test file is an honest account of its scope. It promises that start with waitUntilExit and the runAndWait shortcut report how a child ended, that arguments and environment arrive, that interrupted waits continue, that a detached process has its own session, and that a failed start gives a reason. It says nothing about stop, ChildOptions or DetachedOptions, and the file has no cases for them either.

That matters because the platform header makes firm promises there. ChildProcess::start takes a ChildOptions argument, stop takes a grace period in milliseconds, and startDetached takes a DetachedOptions argument with a watch time. Both options arguments have defaults, so a case that leaves them out exercises only the default path. If captured output broke, the present cases would probably still pass.

I want to test through the public interface with real /bin/sh children, as the file already does. The alternative is to test the lower layer, startProcess and ProgramStart, directly. That would be closer to the mechanism, but callers hold a ChildProcess, and what they rely on is that the options they hand to start reach the child. A check at that level also catches an option that is lost between the two layers.

The working directory and environment cases both need a child started with options and waited for. The existing mustRun helper goes through runAndWait, which takes no ChildOptions, so I add a sibling, mustRunWith, which calls start and waitUntilExit. It keeps the same convention: a failure is recorded by an EXPECT, and the returned Exit with status -1 makes a later succeeded() check fail too. I leave mustRun alone, since its present callers are right to use the shortcut.

For captured streams the child runs "cat; echo out; echo err >&2; exit 3". Reading the output descriptor to its end must give "out\n", and reading the error descriptor must give "err\n", so a mix-up of the two pipes shows at once. The leading cat is there for standard input: the options promise /dev/null in this mode, so cat copies nothing and the output holds only the echoed line. Both texts are far smaller than a pipe's capacity, so reading one stream after the other cannot block the child.

Order matters in that case. The header says the descriptors are valid until the child has been waited for and -1 otherwise, so I read both first, then wait, then check that both are -1. The exit status 3 is checked as well, because capturing must not disturb how the end is reported. The opposite half of the promise belongs with the existing table of endings, where children are started with default options: there both descriptors must be -1 right after the start.

For the working directory, simply starting in a directory and looking for a file there would miss the interesting part. ChildOptions says the child gets the opened directory rather than any name for it. So I open a directory called before, rename it to after, and only then start a child that runs "echo here > made-by-child". The content "here\n" must appear under after. An implementation that changed directory by the handle's stored path would look for before, which no longer exists.

The environment case needs three variables to separate three behaviours. This process sets KVX_CHILD_PROBE to "ours" and KVX_CHILD_KEPT to "kept", and the options give "KVX_CHILD_PROBE=given" and "KVX_CHILD_EXTRA=added". The child must record "given|added|kept". If the given entries replaced the whole environment, the last field would be empty; if they did not take precedence, the first field would read "ours". Our own KVX_CHILD_PROBE must still be "ours" afterwards, since the entries are meant for the child alone. As in the neighbouring environment case, the variables are unset before the assertion that can return early.

Stopping has three distinct outcomes, so I use a small table. A child that does nothing special about SIGTERM must be reported as UncaughtSignal with SIGTERM. A child that traps SIGTERM and exits with 9 must be reported as Exit with status 9, which shows that it was given the chance to finish by itself. A child that ignores SIGTERM must be reported as UncaughtSignal with SIGKILL once the grace has passed.

The danger in these cases is a race between the signal and the trap. If stop ran before the shell had executed its trap command, the second and third children would die by SIGTERM and the case would fail for no good reason. Each script therefore creates the file named by $0 after the trap is in place, and the test waits for that file before it calls stop. Only the existence of the file matters, because a reader may arrive between its creation and the newline.

Leftover processes deserve the same care. With a plain "sleep 30" the signal could end the shell while its sleep lived on for the remaining time, holding the test's output open. Using exec makes the sleep the child itself, and an ignored SIGTERM stays ignored across exec, so the third case still means what it says. The grace is 10000 milliseconds where the child is expected to end by itself, which leaves room for a slow machine without costing time, and 100 milliseconds where the kill is wanted. After each stop, waitUntilExit must give the same reason and status rather than wait on a pid that is gone.

The detached cases currently pass three arguments to startDetached, so a program counts as started once it has been executed. With a watch time, DetachedOptions promises that a program ending with a failure within it counts as not started. Running "exit 3" under a watch of 3000 milliseconds must therefore give no pid and an error that names /bin/sh. I check only the name, because the header fixes no wording for this failure.

Two counterparts keep that case from passing for the wrong reason. The same watch on "exit 0" must still give a pid, because a quick success is not a failure. And "exit 3" without a watch must give a pid as well, because by default nobody looks at what happens after the program has been executed. Together the three calls pin down that both the failure and the watch are needed for the different answer.

The other adjustments are small. std::rename needs <cstdio>, and since DirectoryHandle is now named here, I include its header directly instead of leaning on program.h to bring it in. The opening comment has to grow too: it should name the options, stop and the watch, and say that results are also checked through statuses and pipes, not just files. No existing expectation is loosened, and the new ones rest on what the headers state.

@@ -1,10 +1,13 @@
 /*
  * Covers process launching: ChildProcess::start with waitUntilExit, and the runAndWait shortcut,
  * must report how a child ended, pass arguments untouched, see the environment as it is at launch
- * time and keep waiting through signals that interrupt the wait. startDetached must leave a
- * process in its own session that this process can no longer reap. A program that cannot start
- * must come back as an empty result with an error naming the program and the system's reason. Each
- * case runs /bin/sh scripts and checks what they did through files in a temporary directory.
+ * time and keep waiting through signals that interrupt the wait. Captured streams, a working
+ * directory and environment entries asked for in ChildOptions must reach the child, and stop must
+ * end even a child that ignores SIGTERM. startDetached must leave a process in its own session that
+ * this process can no longer reap, and must notice an early failure when asked to watch for one. A
+ * program that cannot start must come back as an empty result with an error naming the program and
+ * the system's reason. The cases run /bin/sh scripts and check what they did through their exit
+ * statuses, pipes and files in a temporary directory.
  */
 #include "platform/program.h"
 
@@ -17,11 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <atomic>
 #include <string>
 #include <vector>
 
+#include "platform/directory_handle.h"
 #include "test_support/dialog_standin.h"
 #include "test_support/temp_dir.h"
 
@@ -39,6 +44,29 @@
   // caller carry on, and since succeeded() needs Exit with status 0, any later check on the result
   // fails as well.
   return end.value_or(Termination{Reason::Exit, -1});
+}
+
+// The same for /bin/sh set up as options say, which runAndWait has no way to pass on.
+Termination mustRunWith(const ChildOptions& options, const std::vector<std::string>& arguments) {
+  std::string error;
+  std::optional<ChildProcess> child = ChildProcess::start("/bin/sh", arguments, &error, options);
+  EXPECT_TRUE(child) << error;
+  if (!child) return Termination{Reason::Exit, -1};
+  std::optional<Termination> ended = child->waitUntilExit(&error);
+  EXPECT_TRUE(ended) << error;
+  return ended.value_or(Termination{Reason::Exit, -1});
+}
+
+// Everything that arrives on a captured stream until the child's side of it is closed.
+std::string readToEnd(int descriptor) {
+  std::string content;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "read failed with errno " << errno;
+  return content;
 }
 
 // One script for the child shell, with the reason and status it must report; when the child dies
@@ -64,6 +92,9 @@
     std::optional<ChildProcess> child = ChildProcess::start("/bin/sh", {"-c", c.script}, &error);
     ASSERT_TRUE(child) << error;
     EXPECT_GT(child->pid(), 0);
+    // The streams are shared by default, so there is nothing for us to read.
+    EXPECT_EQ(child->outputDescriptor(), -1);
+    EXPECT_EQ(child->errorDescriptor(), -1);
     // value() throws if the wait itself fails, and gtest reports that exception as a failure of
     // this case.
     Termination end = child->waitUntilExit(&error).value();
@@ -75,6 +106,23 @@
     EXPECT_EQ(again.reason, end.reason);
     EXPECT_EQ(again.status, end.status);
   }
+}
+
+TEST(ChildProcess, CapturedStreamsCanBeReadUntilTheChildIsWaitedFor) {
+  ChildOptions options;
+  options.streams = ChildStreams::Captured;
+  std::string error;
+  // cat copies standard input to the output; it adds nothing, because the input is /dev/null.
+  std::optional<ChildProcess> child = ChildProcess::start(
+      "/bin/sh", {"-c", "cat; echo out; echo err >&2; exit 3"}, &error, options);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(readToEnd(child->outputDescriptor()), "out\n");
+  EXPECT_EQ(readToEnd(child->errorDescriptor()), "err\n");
+  Termination end = child->waitUntilExit(&error).value();
+  EXPECT_EQ(end.reason, Reason::Exit);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(child->outputDescriptor(), -1);
+  EXPECT_EQ(child->errorDescriptor(), -1);
 }
 
 TEST(ChildProcess, PassesArgumentsVerbatimWithoutAShell) {
@@ -92,6 +140,22 @@
             "/bin/sh\n-c\n" + script + "\n" + out + "\na b\n$HOME\n*\n\n'q'\n");
 }
 
+TEST(ChildProcess, RunsInTheOpenedDirectoryEvenAfterItIsRenamed) {
+  test::TempDir dir;
+  const std::string before = dir / "before";
+  const std::string after = dir / "after";
+  ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+  std::string error;
+  std::optional<DirectoryHandle> directory = DirectoryHandle::open(before, &error);
+  ASSERT_TRUE(directory) << error;
+  // The name it was opened by is gone now, so only the handle can still lead the child there.
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  ChildOptions options;
+  options.workingDirectory = &*directory;
+  ASSERT_TRUE(mustRunWith(options, {"-c", "echo here > made-by-child"}).succeeded());
+  EXPECT_EQ(test::readFileOrMissing(after + "/made-by-child"), "here\n");
+}
+
 TEST(ChildProcess, InheritsTheEnvironmentAsItIsNow) {
   test::TempDir dir;
   const std::string out = dir / "env";
@@ -104,6 +168,25 @@
   unsetenv("KVX_CHILD_PROBE");
   ASSERT_TRUE(end.succeeded());
   EXPECT_EQ(test::readFileOrMissing(out), "set after start-up");
+}
+
+TEST(ChildProcess, GivenEnvironmentEntriesReplaceOursAndJoinTheRest) {
+  test::TempDir dir;
+  const std::string out = dir / "env";
+  ASSERT_EQ(setenv("KVX_CHILD_PROBE", "ours", 1), 0);
+  ASSERT_EQ(setenv("KVX_CHILD_KEPT", "kept", 1), 0);
+  const std::vector<std::string> entries = {"KVX_CHILD_PROBE=given", "KVX_CHILD_EXTRA=added"};
+  ChildOptions options;
+  options.environment = &entries;
+  const std::string script =
+      "printf '%s|%s|%s' \"$KVX_CHILD_PROBE\" \"$KVX_CHILD_EXTRA\" \"$KVX_CHILD_KEPT\" > \"$0\"";
+  Termination end = mustRunWith(options, {"-c", script, out});
+  // The entries are for the child alone; our own variable keeps its value.
+  EXPECT_STREQ(getenv("KVX_CHILD_PROBE"), "ours");
+  unsetenv("KVX_CHILD_PROBE");
+  unsetenv("KVX_CHILD_KEPT");
+  ASSERT_TRUE(end.succeeded());
+  EXPECT_EQ(test::readFileOrMissing(out), "given|added|kept");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartGivesTheSystemsReason) {
@@ -164,6 +247,38 @@
   EXPECT_GT(g_alarms.load(), 0);
   EXPECT_EQ(end.reason, Reason::Exit);
   EXPECT_EQ(end.status, 5);
+}
+
+TEST(ChildProcess, StopAsksFirstAndKillsAfterTheGrace) {
+  struct Case {
+    const char* script;
+    int graceMilliseconds;
+    Reason reason;
+    int status;
+  };
+  // Each script creates the file named by $0 once its trap is set, so the signal cannot come too
+  // early. exec makes the long sleep the child itself, so that no sleep outlives a killed shell.
+  const Case cases[] = {
+      {"echo > \"$0\"; exec sleep 30", 10000, Reason::UncaughtSignal, SIGTERM},
+      {"trap 'exit 9' TERM; echo > \"$0\"; while :; do sleep 0.05; done", 10000, Reason::Exit, 9},
+      {"trap '' TERM; echo > \"$0\"; exec sleep 30", 100, Reason::UncaughtSignal, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    test::TempDir dir;
+    const std::string ready = dir / "ready";
+    std::string error;
+    std::optional<ChildProcess> child = ChildProcess::start("/bin/sh", {"-c", c.script, ready}, &error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_NE(test::waitForFile(ready), "<missing>");
+    Termination end = child->stop(c.graceMilliseconds, &error).value();
+    EXPECT_EQ(end.reason, c.reason);
+    EXPECT_EQ(end.status, c.status);
+    // A stopped child has been waited for, so a later wait repeats the answer.
+    Termination again = child->waitUntilExit(&error).value();
+    EXPECT_EQ(again.reason, end.reason);
+    EXPECT_EQ(again.status, end.status);
+  }
 }
 
 TEST(DetachedProcess, RunsInItsOwnSessionAndIsNotOurChild) {
@@ -202,5 +317,16 @@
   }
 }
 
+TEST(DetachedProcess, AWatchedProgramThatFailsAtOnceCountsAsNotStarted) {
+  DetachedOptions watched;
+  watched.watchMilliseconds = 3000;
+  std::string error;
+  EXPECT_FALSE(startDetached("/bin/sh", {"-c", "exit 3"}, &error, watched));
+  EXPECT_NE(error.find("/bin/sh"), std::string::npos) << error;
+  // A quick success is no failure, and without a watch nobody looks at how the program ends.
+  EXPECT_TRUE(startDetached("/bin/sh", {"-c", "exit 0"}, &error, watched)) << error;
+  EXPECT_TRUE(startDetached("/bin/sh", {"-c", "exit 3"}, &error)) << error;
+}
+
 }  // namespace
 }  // namespace kvx::platform
